The tests for a user's own folder never start from one that someone prepared by hand. They also never check what happens when the settings file is deleted and nothing is put in its place. The header promises that an own folder without settings gets the shipped ones, and that a language file is copied when the folder itself is made. Please cover a start, on a German desktop, with an own folder that already exists and holds neither file, either file or both. Also cover settings deleted between starts. A regression here could overwrite a user's files or impose a language they did not choose.

The contract in the header has two separate conditions. `UserFiles::ownFolderFor` gives the own folder a copy of the shipped settings whenever it has none, but it copies a language file only when it makes the folder. An implementation that merged these conditions would be wrong in one of two ways. It could skip the settings because the folder exists, or it could copy the language because the settings are missing. I want the tests to keep the two conditions apart.

The present checks come close to this without reaching it. `firstStartSpeaksTheDesktopsLanguage` calls `ownFolderFor` a second time into `again` and expects no language file. By then, however, an earlier call has been through the same folder and has had its chance to seed the settings. A program that used a missing `Config.ini` as its sign of a first start would therefore probably still pass. Only a folder that exists without settings can expose that mistake.

The settings side has a similar gap. In the seeding test, the user's file with `LeTempo=200` survives a start although the shipped file has changed to `LeTempo=90`. The test then goes straight on to a link that leads nowhere. The plain case, where the file is deleted and nothing takes its place, is not exercised between those two steps. It is also the obvious way for a user to return to the defaults.

I add that case exactly there, because the state it needs is already in place. The settings file is removed, `ownFolderFor` runs again, and the result must be the `LeTempo=90` bytes. The value matters: 90 is what the program folder holds at that moment, whereas the first copy held `LeTempo=120`. The check therefore also shows that the new copy comes from the current shipped file. The link case then removes the settings file as before, and that removal still succeeds because the file is back.

For the prepared folder I prefer a data-driven test to more steps in an existing one. There are two files, each present or absent, which makes four rows: an empty folder, settings only, a language file only, and both. Each row gets a fresh pair of temporary folders from `init()`, so no row depends on what another one left behind. A null `QByteArray` stands for an absent file. The data functions here already use null arrays to mean that something is missing, so this is familiar to a reader.

Each row runs with `LANG` set to `de_DE.UTF-8` and with a German file among the shipped ones. Without both, a missing language file would prove nothing, because the program would have had no reason to copy one. The existing first-start test shows that this same combination does produce a copy when the folder is new. The new rows therefore differ from it in the one respect that matters, which is that the folder exists beforehand.

Two rows show the expected values. With an empty folder, the settings must equal `kShipped`, so `LeTempo=120`, and `languageFilePresent()` must be false despite the German desktop. With only a language file holding `006=Los`, the settings must again be the shipped ones, and the language file must still read `006=Los`. The shipped German text says `006=Start`, so an overwritten file cannot pass as a kept one. The rows with settings use `LeTempo=200` for the same reason.

Both tests need the German file, so its preparation should stand in one place. I move the bytes into a constant, `kGerman`, beside `kShipped`, and the folder and file creation into a small private helper, `shipGerman()`. The first-start test then calls the helper and compares its copy with `kGerman`. Its content and its expectation are unchanged. The `QVERIFY` on `mkdir` moves into the helper too, so no check is lost. If it fails, it returns from the helper rather than from the test, but the test is still marked as failed.

I considered calling `ownFolderFor` first and then deleting files to reach the four states. That would be shorter, but each row would then start from a folder the program had made. Making it with `QDir().mkpath` keeps the program out of the preparation, which is how a user would prepare a folder by hand. I take the path from `UserFiles::ownFolder(kId)`, which names the folder, and add the two file names to it directly.

Some things stay out on purpose. I do not check the permissions of a folder that existed beforehand, because the header says nothing about changing them. I also leave out an existing but empty settings file, since the header does not say whether that counts as having none. Every expectation I add follows from what the header states, so the tests should pass with the program as it stands.

@@ -20,6 +20,8 @@
 // Written as the program folder's Config.ini before each test. Seeded settings are compared with
 // it byte by byte.
 const QByteArray kShipped = "[METRONOME]\r\nLeTempo=120\r\n"_ba;
+// The German language file that shipGerman() puts among the shipped ones.
+const QByteArray kGerman = "[CAPTIONS]\r\n006=Start\r\n"_ba;
 
 } // namespace
 
@@ -46,8 +48,16 @@
     void languageFileIsLookedForInTheOwnFolder();
     void firstStartSpeaksTheDesktopsLanguage_data();
     void firstStartSpeaksTheDesktopsLanguage();
+    void folderMadeByTheUserKeepsItsFiles_data();
+    void folderMadeByTheUserKeepsItsFiles();
 
 private:
+    // Without a shipped German file, a German desktop would have nothing to copy.
+    void shipGerman()
+    {
+        QVERIFY(QDir(m_program->path()).mkdir(u"languages"_s));
+        writeBytes(m_program->filePath(u"languages/Deutsch.gl"_s), kGerman);
+    }
     // Ends in a slash because file names are appended to it directly.
     QString programFolder() const { return m_program->path() + u'/'; }
     // init() only names this folder in the environment and does not create it, so a test can tell
@@ -197,6 +207,12 @@
     UserFiles::ownFolderFor(programFolder(), kId);
     QCOMPARE(readBytes(files.settingsFile()), "[METRONOME]\r\nLeTempo=200\r\n"_ba);
 
+    // Once the user removes them, the settings start over from the file shipped by then, which is
+    // no longer the one first copied.
+    QVERIFY(QFile::remove(files.settingsFile()));
+    UserFiles::ownFolderFor(programFolder(), kId);
+    QCOMPARE(readBytes(files.settingsFile()), "[METRONOME]\r\nLeTempo=90\r\n"_ba);
+
     // A link the user made there is theirs too, even when it leads nowhere.
     QVERIFY(QFile::remove(files.settingsFile()));
     // The link's target is missing, so QFileInfo::exists() on the link says false, just as for no
@@ -260,9 +276,7 @@
 {
     QFETCH(QByteArray, lang);
     QFETCH(QString, seeded);
-    QVERIFY(QDir(m_program->path()).mkdir(u"languages"_s));
-    const QByteArray german = "[CAPTIONS]\r\n006=Start\r\n"_ba;
-    writeBytes(m_program->filePath(u"languages/Deutsch.gl"_s), german);
+    shipGerman();
     // LANG decides here because init() removed LANGUAGE, LC_ALL and LC_MESSAGES, which take
     // precedence over it.
     qputenv("LANG", lang);
@@ -270,7 +284,7 @@
     const UserFiles first = UserFiles::ownFolderFor(programFolder(), kId);
     QCOMPARE(first.languageFilePresent(), !seeded.isEmpty());
     if (!seeded.isEmpty()) {
-        QCOMPARE(readBytes(first.languageFile()), german);
+        QCOMPARE(readBytes(first.languageFile()), kGerman);
         QVERIFY(QFileInfo(first.languageFile()).isWritable());
         // Removed by the user, French it is from then on.
         QVERIFY(QFile::remove(first.languageFile()));
@@ -281,5 +295,41 @@
     QVERIFY(!again.languageFilePresent());
 }
 
+void UserFilesTest::folderMadeByTheUserKeepsItsFiles_data()
+{
+    // What the folder holds before the start; a null array means that the file is not there.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("language");
+    // Both differ from the shipped files, so a copy made over them would show.
+    const QByteArray ownSettings = "[METRONOME]\r\nLeTempo=200\r\n"_ba;
+    const QByteArray ownLanguage = "[CAPTIONS]\r\n006=Los\r\n"_ba;
+    QTest::newRow("empty folder") << QByteArray() << QByteArray();
+    QTest::newRow("settings only") << ownSettings << QByteArray();
+    QTest::newRow("language file only") << QByteArray() << ownLanguage;
+    QTest::newRow("both") << ownSettings << ownLanguage;
+}
+
+// Missing settings are always filled in, but the desktop's language comes only with a folder the
+// program makes itself.
+void UserFilesTest::folderMadeByTheUserKeepsItsFiles()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, language);
+    shipGerman();
+    qputenv("LANG", "de_DE.UTF-8");
+    const QString folder = UserFiles::ownFolder(kId);
+    QVERIFY(QDir().mkpath(folder));
+    if (!settings.isNull())
+        writeBytes(folder + u"Config.ini"_s, settings);
+    if (!language.isNull())
+        writeBytes(folder + u"Res.gl"_s, language);
+
+    const UserFiles files = UserFiles::ownFolderFor(programFolder(), kId);
+    QCOMPARE(readBytes(files.settingsFile()), settings.isNull() ? kShipped : settings);
+    QCOMPARE(files.languageFilePresent(), !language.isNull());
+    if (!language.isNull())
+        QCOMPARE(readBytes(files.languageFile()), language);
+}
+
 QTEST_GUILESS_MAIN(UserFilesTest)
 #include "tst_userfiles.moc"
